The world benchmarks pin the seed clock with one call and restore it with another at the far end of the scope, written out in two places. Tie the fixed time to a scope, so that the restoring half cannot be forgotten. Seeds and measured work must stay the same.

BM_MakeRandomWorld and ZoneDistanceFixture both call SetSeedClock(&BenchClock) first and SetSeedClock(nullptr) last. The two calls form a pair, but nothing in the code connects them. An early return added to BM_MakeRandomWorld would skip the second call, and so would an exception caught further up. In the fixture, an exception inside the constructor body would mean ~ZoneDistanceFixture never runs. In each case the clock would stay at 77 for whatever runs next in the process.

C++ already has an idiom for this: a small object that installs the clock in its constructor and restores the real one in its destructor. FixedSeedClock does that, and because nothing else needs BenchClock, its value 77 moves into a captureless lambda, which converts to the SeedClock function pointer. I considered FixSeedClock(77) from the seed clock header, but a new game can move that clock to a time derived from its seed text, so it is not the same constant clock. Saving and restoring the earlier clock state is also possible, but both places return to the real clock today, and I keep that.

Order matters in the fixture. Its constructor body makes the world, so the clock has to be fixed before that body runs. A member does this, and I declare it first so that it is destroyed last. The destructor body still resets fOcean and clears gOcean and gMapMgr by hand, since those steps must happen while fMap is alive. The one shift is that the real clock now returns after the map is destroyed instead of just before, which should make no difference because tearing down a map probably does not read the clock. Copying the guard is deleted, since a copy would restore the clock too early.

With seed text "Distances", the clock reads 77 while the world is made, both under the present lines and under the new ones, and the real clock is back once the fixture is gone. If BM_MakeRandomWorld returned early before its last line, the present lines would leave the clock at 77, while the new ones restore it. A check worth making is that SeedClockNow() gives 77 inside the scope and that CurrentSeedClock().fClock is null after it.

@@ -12,12 +12,19 @@
 
 namespace {
 
-uint32_t BenchClock() { return 77; }
+// Holds the seed clock at one fixed time while it lives; the real clock is back afterwards.
+class FixedSeedClock {
+public:
+    FixedSeedClock() { SetSeedClock([]() -> uint32_t { return 77; }); }
+    ~FixedSeedClock() { SetSeedClock(nullptr); }
+    FixedSeedClock(const FixedSeedClock&) = delete;
+    FixedSeedClock& operator=(const FixedSeedClock&) = delete;
+};
 
 // A whole world as a new game makes it: map maker, tile set-up, province names, ocean and zone names.
 void BM_MakeRandomWorld(benchmark::State& state)
 {
-    SetSeedClock(&BenchClock);
+    const FixedSeedClock fixedClock;
     TMapMgr map;
     int n = 0;
     for (auto _ : state) {
@@ -28,20 +35,19 @@
         gOcean = nullptr;
     }
     gMapMgr = nullptr;
-    SetSeedClock(nullptr);
 }
 BENCHMARK(BM_MakeRandomWorld)->Unit(benchmark::kMillisecond);
 
 // One world, then every pair of zones: cold fills the cache row by row, warm reads it.
 class ZoneDistanceFixture {
 public:
+    FixedSeedClock fFixedClock;   // first, so the time is fixed before the world is made
     TMapMgr fMap;
     std::unique_ptr<TOcean> fOcean;
     std::vector<TZone*> fZones;
 
     ZoneDistanceFixture()
     {
-        SetSeedClock(&BenchClock);
         fOcean = MakeRandomWorld(fMap, "Distances");
         for (int z = 0; z < fOcean->GetZoneCount(); ++z) fZones.push_back(fOcean->GetZone(z));
     }
@@ -50,7 +56,6 @@
         fOcean.reset();
         gOcean = nullptr;
         gMapMgr = nullptr;
-        SetSeedClock(nullptr);
     }
     int AllPairs()
     {
